In the script checker, the line number that counts the lines read is also the place where a finding is reported. Every check outside the line loop therefore overwrites it, and CheckScript has to reset or save it around them. CheckScript also carries its own copy of the read loop, and the rules for [Paths], [Files] and [Options] sit inline in one long switch. Untangle this, so that a check can be added without disturbing the line count and the three entry points share one pass. Findings, their texts and their order must stay exactly as they are.

Checker::line does two jobs today. CheckLine increments it for each line the reader hands over, so it is the count of lines read. Add also stamps it into each Finding, so it is the place a message points at. Inside the line loop the two meanings agree, but outside the loop they do not.

The checks outside the loop cope by overwriting the member. CheckModeFolders assigns each recorded line to it before calling Error or Warning, and CheckWhole sets it to 1. CheckScript sets it to the line of the mixed encoding and later to the line of each NUL byte. The comment on Checker even states this as the rule that later checks must follow.

The cost shows in CheckScript. After the mixed-encoding warning it must put line back to 0, because the loop has yet to start. After the loop it must copy line into lines, because the NUL errors are about to destroy the count that the Ctrl-Z warning needs. Forgetting either step would raise no compiler error and would only give wrong line numbers.

Take a script whose first stray byte is on line 3. The present code sets line to 3, adds the warning, sets line to 0 and then reads, so the first line read is number 1. Without the reset it would be number 4, and every finding from the line loop would be off by 3. With a function that takes the line as an argument, the warning still says 3, line is 0 throughout, and there is nothing to restore.

Take also a script of five lines with a NUL byte on line 2 and text after a Ctrl-Z. Today lines holds 5, the NUL error moves line to 2, and the Ctrl-Z warning reads lines to say 5. In the new form the NUL error is reported at 2 without touching line, so the Ctrl-Z warning reads line directly and still says 5. When no line was read at all, both forms fall back to 1.

So I add ErrorAt and WarningAt, which take the line explicitly, and let Error and Warning call them with the current line. The many checks inside the loop keep their short calls, which are right there because they always speak about the line being read. Passing a line to every call would be uniform, but it would touch dozens of correct places and make them noisier. A small guard object that saves and restores line would also work, yet it would keep the double meaning and merely hide it.

The second problem is the read loop. CheckAllLines already decodes the script and feeds its lines to the checker, but CheckScript repeats that whole sequence. The only reason is that the mixed-encoding warning has to come after the encoding is known and before the first line finding. If CheckAllLines makes that check itself between those two steps, CheckScript can call it like anyone else.

That position matters for two reasons. The warning has two texts, chosen by checker.encoding, so it must follow ScriptTextAsUtf8, which fills that member. It must also precede the loop, because findings are appended in the order they are found and the warning is the first entry today. Reporting it after the loop would be simpler to arrange, but it would move the warning behind all line findings in the output.

A side effect is that ModeReport and FilesLineFolders also scan the raw bytes for mixed encodings when they go through CheckAllLines. One returns a string and the other a list of folders, so neither hands a finding to its caller. The extra scan is a single pass over a script, which I accept in exchange for having one definition of how a script is read.

The third part is the switch in CheckKeyValue. [AppName] already has its own function, while [Paths], [Files] and [Options] have their rules written out between the case labels. I give each its own function, so the switch only dispatches. The order inside each must hold. For [Files], CheckEntryCount has to run before the uninstaller test, because that test compares entries[0] with kTableSlots. The uninstaller on line 51 of the table must count, and on line 52 it must not.

In [Options], the chain of comparisons on keyLetter becomes a switch, and the shared test for exactly "1" or "0" moves into CheckSwitchValue. For ~u=yes the present code reports that the option stays off and then sets noUninstallInfo to false. The new branch for 'u' does both in the same order. ~f, ~z and ~d get only the value test, while ~x and ~r go to the functions they already have. Any other letter does nothing, as before.

The byte-level checks become small functions next to MixedEncodingLine: CheckMixedEncoding, CheckNulBytes and CheckTextAfterEnd. CheckScript then reads as a sequence: the lines, the NUL bytes, the text after the Ctrl-Z, and the script as a whole. CheckWhole stays last, since it relies on the mode and the counters of the full script. I leave the list unsorted, because sorting by line would be a visible change that callers have not asked for.

The comments have to follow the code. The one on Checker that tells later checks to set line first becomes false, so it now says which functions to use instead. The member and the increment in CheckLine both state that nothing else changes line, which is the property this work is meant to establish. No declaration in the header changes, so the command-line tool, the plan code and the fuzz test call CheckScript as they do now.

Since no result may differ, a useful test compares the complete list of findings, with line, severity, message and order, rather than looking for single messages. One script can combine most of the risk: a stray legacy byte among UTF-8 letters on line 3, a NUL byte on an earlier line, a ~k without any ~x line, and text after a Ctrl-Z. It should give the mixed-encoding warning first, then the line findings, the NUL error, the Ctrl-Z warning at the last line read, and the ~k error at its own line. A second case with 52 [Files] entries and the uninstaller in the last one would pin the order inside the [Files] check.

@@ -64,11 +64,11 @@
     return lines;
 }
 
-// All state of one pass. Add stamps each finding with the current value of line, so the checks run
-// after the loop set line to the line they report before adding.
+// All state of one pass. Error and Warning report at the line being read; a check that runs outside
+// the line loop names the line it reports through ErrorAt and WarningAt.
 struct Checker {
     std::vector<Finding> findings;
-    int line = 0;
+    int line = 0;  // the lines read so far; only CheckLine changes it
     char section = '\0';
     bool inWelcomeText = false;
     // Both counters go on counting past kTableSlots, and CheckEntryCount relies on this to report
@@ -97,9 +97,11 @@
     std::vector<std::pair<int, Text>> filesValues;
 
     // Findings are appended in the order they are found, not sorted by line.
-    void Add(Severity severity, const std::string& message) { findings.push_back({line, severity, message}); }
-    void Error(const std::string& message) { Add(Severity::Error, message); }
-    void Warning(const std::string& message) { Add(Severity::Warning, message); }
+    void ErrorAt(int at, const std::string& message) { findings.push_back({at, Severity::Error, message}); }
+    void WarningAt(int at, const std::string& message) { findings.push_back({at, Severity::Warning, message}); }
+    // The same for the line being read.
+    void Error(const std::string& message) { ErrorAt(line, message); }
+    void Warning(const std::string& message) { WarningAt(line, message); }
 
     void CheckReferences(const Text& value) {
         // Uses the same skipping as RefersToDestination. ~k lines are only recorded here, because
@@ -153,36 +155,53 @@
 
         switch (section) {
         case 'A': CheckAppName(kv); break;
-        case 'P':
-            for (int k = 0; k < 4; ++k)
-                if (kv.keyLetter == "aotw"[k]) pathValues[k] = kv.value;
-            if (kv.keyLetter == 'a') CheckDestinationDrive(kv.value);
-            if (kv.keyLetter == 'o' && RefersToDestination(kv.value))
-                Warning(
-                    "~o refers to ~a, which is expanded when Setup starts: a destination chosen in the wizard "
-                    "does not move the uninstaller's folder (~c is the usual choice)");
+        case 'P': CheckPathsLine(kv); break;
+        case 'F': CheckFilesLine(kv); break;
+        case 'G': CheckEntryCount(1); break;
+        case 'O': CheckOptionsLine(kv); break;
+        default: break;
+        }
+    }
+
+    void CheckPathsLine(const KeyValueLine& kv) {
+        for (int k = 0; k < 4; ++k)
+            if (kv.keyLetter == "aotw"[k]) pathValues[k] = kv.value;
+        if (kv.keyLetter == 'a') CheckDestinationDrive(kv.value);
+        if (kv.keyLetter == 'o' && RefersToDestination(kv.value))
+            Warning(
+                "~o refers to ~a, which is expanded when Setup starts: a destination chosen in the wizard "
+                "does not move the uninstaller's folder (~c is the usual choice)");
+    }
+
+    void CheckFilesLine(const KeyValueLine& kv) {
+        filesValues.push_back({line, kv.value});
+        // Counted first: the uninstaller test below needs this line's own number in the table.
+        CheckEntryCount(0);
+        CheckSourceName(kv);
+        // A line past kTableSlots is dropped, so it does not count as installing the uninstaller.
+        if (IsUninstallerLine(kv) && entries[0] <= kTableSlots) installsUninstaller = true;
+    }
+
+    void CheckOptionsLine(const KeyValueLine& kv) {
+        switch (kv.keyLetter) {
+        case 'f':
+        case 'z':
+        case 'd': CheckSwitchValue(kv.value); break;
+        case 'u':
+            CheckSwitchValue(kv.value);
+            noUninstallInfo = kv.value == "1";
             break;
-        case 'F':
-            filesValues.push_back({line, kv.value});
-            CheckEntryCount(0);
-            CheckSourceName(kv);
-            // A line past kTableSlots is dropped, so it does not count as installing the
-            // uninstaller.
-            if (IsUninstallerLine(kv) && entries[0] <= kTableSlots) installsUninstaller = true;
-            break;
-        case 'G': CheckEntryCount(1); break;
-        case 'O':
-            // These four options must be exactly "1" or "0"; the error reports that anything else
-            // leaves the option off.
-            if ((kv.keyLetter == 'f' || kv.keyLetter == 'z' || kv.keyLetter == 'u' || kv.keyLetter == 'd') &&
-                kv.value != "1" && kv.value != "0")
-                Error("option value " + Quoted(kv.value) + " is not exactly \"1\"; the option stays off");
-            if (kv.keyLetter == 'u') noUninstallInfo = kv.value == "1";
-            if (kv.keyLetter == 'x') CheckModeLine(kv.value);
-            if (kv.keyLetter == 'r') CheckRollbackLine(kv.value);
-            break;
+        case 'x': CheckModeLine(kv.value); break;
+        case 'r': CheckRollbackLine(kv.value); break;
         default: break;
         }
+    }
+
+    // An option that must be exactly "1" or "0"; the error reports that anything else leaves it
+    // off.
+    void CheckSwitchValue(const Text& value) {
+        if (value != "1" && value != "0")
+            Error("option value " + Quoted(value) + " is not exactly \"1\"; the option stays off");
     }
 
     // The 32-bit folder of 64-bit Windows a value spells out, or nullptr.
@@ -224,18 +243,14 @@
         // In the other modes only the folder warnings apply, and each is placed back at its own
         // line.
         if (mode == InstallMode::Legacy) {
-            for (int at : commonFilesLines) {
-                line = at;
-                Error("~k has a value only with an [Options] ~x line; here it expands to nothing");
-            }
-            return;
-        }
-        for (const auto& [at, folder] : folders32) {
-            line = at;
-            Warning("the value names the 32-bit folder " + folder + ", but the script installs in " +
-                    InstallModeName(mode) + " mode: on 64-bit Windows its 64-bit files belong in the 64-bit "
-                    "folders (~p, ~v, ~k, ~t name them)");
-        }
+            for (int at : commonFilesLines)
+                ErrorAt(at, "~k has a value only with an [Options] ~x line; here it expands to nothing");
+            return;
+        }
+        for (const auto& [at, folder] : folders32)
+            WarningAt(at, "the value names the 32-bit folder " + folder + ", but the script installs in " +
+                      InstallModeName(mode) + " mode: on 64-bit Windows its 64-bit files belong in the 64-bit "
+                      "folders (~p, ~v, ~k, ~t name them)");
     }
 
     // The installer completes such a destination with the Windows folder's
@@ -359,7 +374,8 @@
 
     // raw is the line as the installer reads it: up to its NUL byte, if any.
     void CheckLine(const Text& raw) {
-        // Incremented before any early return, so line always matches the reader's count of lines.
+        // Incremented before any early return and changed nowhere else, so line always matches the
+        // reader's count of lines, after the loop as well.
         ++line;
         if (inWelcomeText) {
             if (!EndsWelcomeText(raw)) {
@@ -417,15 +433,14 @@
     // What the script as a whole leaves out, reported at its first line.
     void CheckWhole() {
         CheckModeFolders();
-        line = 1;
         // A script with no accepted line gets this single error, and the later checks are skipped.
         if (!anythingRead) {
-            Error("the installer reads nothing from this script: it would show empty pages and install nothing");
-            return;
-        }
-        if (entries[0] == 0) Warning("no [Files] entry: the installer copies no file");
+            ErrorAt(1, "the installer reads nothing from this script: it would show empty pages and install nothing");
+            return;
+        }
+        if (entries[0] == 0) WarningAt(1, "no [Files] entry: the installer copies no file");
         if (!noUninstallInfo && !installsUninstaller)
-            Warning(
+            WarningAt(1,
                 "the script registers an uninstall entry (no ~u=1 in [Options]) but does not install the "
                 "uninstaller: add \"Vazararo.exe=~o\" to [Files] and Vazararo.exe to the package");
     }
@@ -462,6 +477,35 @@
     return sawUtf8 && firstBad ? firstBad : 0;
 }
 
+// Needs the encoding the script was read in, which decides what the mixture does to it.
+void CheckMixedEncoding(Checker& checker, const std::string& bytes) {
+    int mixed = MixedEncodingLine(bytes);
+    if (!mixed) return;
+    checker.WarningAt(mixed, checker.encoding == TextEncoding::Utf8
+                          ? "bytes that are not UTF-8 in a script marked as UTF-8: each shows as \"\xEF\xBF\xBD\"; "
+                            "save the script as UTF-8 throughout"
+                          : "the script mixes UTF-8 with another encoding: it is read in the system's legacy code "
+                            "page, so its UTF-8 letters show as two or three characters each; save it as UTF-8 "
+                            "throughout");
+}
+
+void CheckNulBytes(Checker& checker, const std::string& bytes) {
+    for (int nulLine : LinesWithNul(bytes))
+        checker.ErrorAt(nulLine, "NUL byte in the line: the installer ignores the rest of the line");
+}
+
+// Reported at the last line read, so it runs after the line pass.
+void CheckTextAfterEnd(Checker& checker, const std::string& bytes) {
+    size_t endOfFile = bytes.find('\x1a');
+    // Warns only when something other than whitespace or further Ctrl-Z follows the first one.
+    // With "x\r\n\x1aAB" the size is 6 and the Ctrl-Z is at 3, so 2 bytes are named.
+    if (endOfFile == std::string::npos || bytes.find_first_not_of(" \t\r\n\x1a", endOfFile) == std::string::npos)
+        return;
+    checker.WarningAt(checker.line ? checker.line : 1,
+                      "byte 26 (Ctrl-Z) ends the script here; the " + std::to_string(bytes.size() - endOfFile - 1) +
+                      " bytes after it are not read");
+}
+
 }  // namespace
 
 std::string EncodingReport(const std::string& bytes) {
@@ -478,6 +522,9 @@
 void CheckAllLines(Checker& checker, const std::string& bytes) {
     // Also stores the detected encoding in the checker, which IsReadableLine uses for every line.
     Text text = ScriptTextAsUtf8(Text(bytes.data(), bytes.size()), &checker.encoding);
+    // Between the decoding and the first line: its text depends on the encoding, and its finding
+    // comes before those of the lines.
+    CheckMixedEncoding(checker, bytes);
     MemorySource source{text.data(), text.size(), 0};
     LineReader reader;
     StartLineReader(reader, ReadFromMemory, &source);
@@ -499,37 +546,10 @@
 
 std::vector<Finding> CheckScript(const std::string& bytes) {
     Checker checker;
-    Text text = ScriptTextAsUtf8(Text(bytes.data(), bytes.size()), &checker.encoding);
-    MemorySource source{text.data(), text.size(), 0};
-    LineReader reader;
-    StartLineReader(reader, ReadFromMemory, &source);
-    if (int mixed = MixedEncodingLine(bytes)) {
-        checker.line = mixed;
-        checker.Warning(checker.encoding == TextEncoding::Utf8
-                            ? "bytes that are not UTF-8 in a script marked as UTF-8: each shows as \"\xEF\xBF\xBD\"; "
-                              "save the script as UTF-8 throughout"
-                            : "the script mixes UTF-8 with another encoding: it is read in the system's legacy code "
-                              "page, so its UTF-8 letters show as two or three characters each; save it as UTF-8 "
-                              "throughout");
-        checker.line = 0;
-    }
-    Text raw;
-    while (ReadScriptLine(reader, raw)) checker.CheckLine(raw.Sub(0, raw.Find('\0')));
-    // The count of lines read, kept before the NUL errors move line.
-    const int lines = checker.line;
+    CheckAllLines(checker, bytes);
     // NUL errors are added after every line finding, so the list is not in line order.
-    for (int nulLine : LinesWithNul(bytes)) {
-        checker.line = nulLine;
-        checker.Error("NUL byte in the line: the installer ignores the rest of the line");
-    }
-    size_t endOfFile = bytes.find('\x1a');
-    // Warns only when something other than whitespace or further Ctrl-Z follows the first one.
-    // With "x\r\n\x1aAB" the size is 6 and the Ctrl-Z is at 3, so 2 bytes are named.
-    if (endOfFile != std::string::npos && bytes.find_first_not_of(" \t\r\n\x1a", endOfFile) != std::string::npos) {
-        checker.line = lines ? lines : 1;
-        checker.Warning("byte 26 (Ctrl-Z) ends the script here; the " + std::to_string(bytes.size() - endOfFile - 1) +
-                        " bytes after it are not read");
-    }
+    CheckNulBytes(checker, bytes);
+    CheckTextAfterEnd(checker, bytes);
     // Runs last, once the mode and the counters cover the whole script.
     checker.CheckWhole();
     return checker.findings;
